The settings dialog is slow to show where an input is wrong. A bad step goes unnoticed until OK or a preset save, although the dialog could tell while the user types. A bad sub-folder line is described under the box, but the box does not show which line is meant, and after the warning the user still has to find it.

Show an unusable step beside its box at once. Make the first faulty sub-folder line stand out in the text, and offer a way to jump to it. After the warning, select that line. Keep the wording of the warnings.

The dialog already knows enough to point at a fault, but it keeps most of that to itself. UpdateCount parses the sub-folder text whenever it changes and writes either the parse error or the count into lblCount. The step has no such check during typing. The text next to its box is a fixed QLabel explaining what the step does, and the number is only tested in CheckedInputs.

CheckedInputs also treats its two boxes unequally. When the step fails, it shows the warning, focuses txtStep and selects the whole text, so the user can type over it. When the template fails, it shows the error and only focuses txtSubfolders. The text cursor stays wherever it was, which may be far from the fault.

The error message of SubfolderTemplate names the line, but that helps less than it seems to. The box is a plain QPlainTextEdit without line numbers, and a template may hold up to 1000 entries. Someone who pastes a long list has to count lines, and if the fault is out of view, lblCount gives no way to reach it.

To mark the line I need its position, and FromText returns only an optional template and a message. Reading the number out of the message would tie this dialog to the wording of a text meant for people, so I rule that out. FromLines, however, accepts any list of lines, so I can ask it about the leading part of the text. The shortest leading part that it refuses ends with the faulty line.

That search rests on one assumption: lines added after a fault never mend it. This fits the documented rules, where a repeated path is taken once and a fault refuses the whole text. The parser probably also stops at the first fault, in which case the marked line is the one that the message names; that is worth confirming with a test. Given the assumption, halving works, and 1000 lines need at most 10 extra parses. They run only while the text is refused, so a valid template still costs one parse per change.

Take a box that holds "docs", ".." and "img" on three lines, and suppose that ".." is refused as a folder name. Today lblCount shows the error and the text looks the same as before. With the search, one leading line parses and two do not, so line two is the faulty one. It starts at position 5, after the four letters of "docs" and one line break, and ends at position 7. Those two characters get a red wavy underline.

I compute character positions rather than block numbers on purpose. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into the same "\n" as a paragraph break. A block number would then point at the wrong place, whereas a character position stays correct because the conversion replaces one character with one character.

For the mark I use an extra selection. It is drawn over the text and does not alter the document, so it triggers no textChanged, adds nothing to the undo history and leaves the user's own selection alone. A QSyntaxHighlighter would be the other obvious tool, but it works block by block, while this fault is known only after parsing the whole text. UpdateCount sets the mark when the parse fails and clears it when the parse succeeds, so label and mark always come from the same check.

The mark alone does not help when the line is scrolled out of view, so I add a button, cmdShowFault, beside lblCount. It is enabled only while a mark exists, and it reads the line from that mark instead of searching again. The slot that enables it is connected after UpdateCount, and Qt calls slots in connection order, so it sees the current state. I turn off autoDefault so that Enter does not trigger it, and I give it no mnemonic, because the presets row may already use the letter I would pick.

Jumping focuses the box and selects the line with the caret at its start, so that a long path scrolls into view from its beginning. CheckedInputs uses the same jump after its warning, which gives the template the treatment that the step already has. Since PresetValues validates through CheckedInputs, saving a preset behaves the same way as OK.

For the step, the fixed label becomes one that switches between two texts. With "0" in the box, the user today sees "（最小値から、この数ずつ増やします）" until OK brings up the warning. Now the label changes to "増分には 1 から 4294967295 までの整数を入れてください。" as soon as "0" is there, and returns to the explanation once the number is valid. A full-width "５" is still folded to 5 and accepted. An empty box shows the range too, which is right because OK refuses it.

The live check and the check on OK must not drift apart, so both go through one small function for the rule and one for the text. The hint reads txtStep itself rather than the signal's argument. OneLineBox cuts a text at its first line break, possibly while a change is still being handled, and the box then holds the text that counts.

LoadPreset needs no new logic. It fills both boxes through setText and setPlainText, so a preset whose stored text is unusable shows its fault as soon as it is loaded. The texts given at construction emit no signal that these connections see, so each display has to be brought up to date once by hand at the end of the constructor. The header stays as it is, because the helpers can be local to this source file and the new widgets are needed only by lambdas created in the constructor. The visible side effects are a slightly fuller bottom row and a dialog that may grow when the range text is wider than the explanation.

A test should type "0" and then "5" and check the hint both times. It should enter a template with a fault in the middle and check that the single extra selection covers exactly that line, that the button is enabled, and that correcting the line clears both. Further cases worth having are a fault in the only line, a fault in the last line, two faults where the first must win, and a line separator before the fault. After a refused OK, the selected text should be the faulty line and the warning should read as it does today.

@@ -1,7 +1,10 @@
 /*
- * Edits the step and the sub-folder template in two boxes. The count label re-parses the template
- * on every edit, and Read Folder can fill the template from an existing folder tree. CheckedInputs
- * validates both boxes and warns about the first one that fails. accept calls it before storing
+ * Edits the step and the sub-folder template in two boxes, and shows a fault in either of them
+ * while it is typed. The hint beside the step box gives the allowed range as long as the step is
+ * not usable. The count label re-parses the template on every edit, and the first faulty line is
+ * underlined in the box, where a button leads to it. Read Folder can fill the template from an
+ * existing folder tree. CheckedInputs validates both boxes, warns about the first one that fails
+ * and selects the text to fix. accept calls it before storing
  * m_step and m_tree, and PresetValues calls it before a preset is saved. The presets row is bound
  * to PresetValues and LoadPreset. LoadPreset keeps the loaded preset in m_loaded, and that preset
  * decides what a later save stores.
@@ -20,11 +23,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
 namespace kovaldi {
+
+namespace {
+
+// The step that a text of the step box stands for: passed through FoldWideNumberText, it must be a
+// whole number from 1 to kHighestStep. Nothing for any other text.
+std::optional<long long> StepIn(const QString& text)
+{
+    return WholeNumberIn(FoldWideNumberText(text), 1, SettingsDialog::kHighestStep);
+}
+
+// What the hint and the warning say about a step that StepIn refuses.
+QString StepFaultText()
+{
+    return QStringLiteral("増分には 1 から %1 までの整数を入れてください。")
+        .arg(SettingsDialog::kHighestStep);
+}
+
+// The first faulty line of the sub-folders box, as a cursor that selects it. Only for a box whose
+// text SubfolderTemplate::FromText refuses.
+QTextCursor FaultyLine(const QPlainTextEdit& box)
+{
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    // Lines that follow a fault do not mend it, so the shortest refused run of leading lines ends
+    // with the faulty one. Halving finds that run: 1000 lines take at most 10 parses.
+    qsizetype accepted = 0;
+    qsizetype refused = lines.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        QString error;
+        if (SubfolderTemplate::FromLines(lines.mid(0, middle), &error))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // Counted in characters and not in text blocks, because Shift+Enter breaks a line without
+    // starting a new block. Each line before the faulty one adds its text and one line break.
+    const qsizetype faulty = refused - 1;
+    qsizetype start = faulty;
+    for (qsizetype i = 0; i < faulty; ++i)
+        start += lines.at(i).size();
+    // The caret goes to the start of the line, so that a long line is shown from its beginning.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(start + lines.at(faulty).size()));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the given line of the box in place of any line underlined before; nothing clears the
+// mark. The text, its undo history and the user's selection stay as they are.
+void MarkLine(QPlainTextEdit& box, const std::optional<QTextCursor>& line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = *line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Takes the user to a line of the box: focused, selected and scrolled into view.
+void GoToLine(QPlainTextEdit& box, const QTextCursor& line)
+{
+    box.setFocus();
+    box.setTextCursor(line);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(qint64 step, const SubfolderTemplate& tree, FolderChooser& chooser,
                                SettingsEntries windowValues, PresetMemory& presets, QWidget* parent)
@@ -52,7 +129,10 @@
     stepLabel->setBuddy(txtStep);
     stepRow->addWidget(stepLabel);
     stepRow->addWidget(txtStep);
-    stepRow->addWidget(new QLabel(QStringLiteral("（最小値から、この数ずつ増やします）"), this));
+    // Its text depends on the step typed and is set by updateStepHint below.
+    auto* lblStepHint = new QLabel(this);
+    lblStepHint->setObjectName(QStringLiteral("lblStepHint"));
+    stepRow->addWidget(lblStepHint);
     stepRow->addStretch();
     layout->addLayout(stepRow);
 
@@ -77,6 +157,11 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     treeRow->addWidget(cmdReadFolder);
     treeRow->addWidget(lblCount, 1);
+    // For a faulty line that is scrolled out of view. Enter stays OK here too.
+    auto* cmdShowFault = new QPushButton(QStringLiteral("誤りの行へ移動"), this);
+    cmdShowFault->setObjectName(QStringLiteral("cmdShowFault"));
+    cmdShowFault->setAutoDefault(false);
+    treeRow->addWidget(cmdShowFault);
     layout->addLayout(treeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,9 +174,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(cmdReadFolder, &QPushButton::clicked, this, &SettingsDialog::cmdReadFolder_Click);
     connect(txtSubfolders, &QPlainTextEdit::textChanged, this, &SettingsDialog::UpdateCount);
-    // Called once by hand, because the text given at construction emits no textChanged that the
-    // connection above could see.
+    // Connected after UpdateCount, which sets or clears the mark that is read here.
+    const auto updateShowFault = [this, cmdShowFault] {
+        cmdShowFault->setEnabled(!txtSubfolders->extraSelections().isEmpty());
+    };
+    connect(txtSubfolders, &QPlainTextEdit::textChanged, this, updateShowFault);
+    connect(cmdShowFault, &QPushButton::clicked, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = txtSubfolders->extraSelections();
+        if (!marks.isEmpty())
+            GoToLine(*txtSubfolders, marks.constFirst().cursor);
+    });
+    // Reads the box and not the signal's text, which the box may have cut at a line break since.
+    const auto updateStepHint = [this, lblStepHint] {
+        lblStepHint->setText(StepIn(txtStep->text())
+                                 ? QStringLiteral("（最小値から、この数ずつ増やします）")
+                                 : StepFaultText());
+    };
+    connect(txtStep, &QLineEdit::textChanged, this, updateStepHint);
+    // Called once by hand, because the texts given at construction emit no textChanged that the
+    // connections above could see.
     UpdateCount();
+    updateShowFault();
+    updateStepHint();
     // Takes the size hint and enlarges it. For example, a 400×300 hint becomes 500×450.
     resize(sizeHint().width() * 5 / 4, sizeHint().height() * 3 / 2);
     txtStep->setFocus();
@@ -102,25 +206,26 @@
     QString error;
     const std::optional<SubfolderTemplate> tree =
         SubfolderTemplate::FromText(txtSubfolders->toPlainText(), &error);
-    // Shows the parse error, "no sub-folders" or the count, in that order of checks.
-    lblCount->setText(!tree             ? error
-                      : tree->IsEmpty() ? QStringLiteral("サブフォルダなし")
-                                        : QStringLiteral("%1 個のサブフォルダ").arg(tree->Count()));
+    // Shows the parse error, "no sub-folders" or the count, in that order of checks. The mark in
+    // the box goes with the parse error.
+    if (!tree) {
+        lblCount->setText(error);
+        MarkLine(*txtSubfolders, FaultyLine(*txtSubfolders));
+        return;
+    }
+    lblCount->setText(tree->IsEmpty()
+                          ? QStringLiteral("サブフォルダなし")
+                          : QStringLiteral("%1 個のサブフォルダ").arg(tree->Count()));
+    MarkLine(*txtSubfolders, std::nullopt);
 }
 
 std::optional<std::pair<qint64, SubfolderTemplate>> SettingsDialog::CheckedInputs()
 {
-    // The step text, passed through FoldWideNumberText, must be a whole number from 1 to
-    // kHighestStep.
-    const std::optional<long long> step =
-        WholeNumberIn(FoldWideNumberText(txtStep->text()), 1, kHighestStep);
+    const std::optional<long long> step = StepIn(txtStep->text());
     // The step is checked before the tree, so one message covers one fault and the focus lands on
     // the box to fix.
     if (!step) {
-        ShowMessage(
-            this,
-            QStringLiteral("増分には 1 から %1 までの整数を入れてください。").arg(kHighestStep),
-            MessageKind::Warning);
+        ShowMessage(this, StepFaultText(), MessageKind::Warning);
         txtStep->setFocus();
         txtStep->selectAll();
         return std::nullopt;
@@ -130,7 +235,8 @@
         SubfolderTemplate::FromText(txtSubfolders->toPlainText(), &error);
     if (!tree) {
         ShowMessage(this, error, MessageKind::Warning);
-        txtSubfolders->setFocus();
+        // The line is selected like the step above, so that typing replaces it.
+        GoToLine(*txtSubfolders, FaultyLine(*txtSubfolders));
         return std::nullopt;
     }
     return std::pair{qint64(*step), *tree};
@@ -192,6 +298,8 @@
     const auto value = [&preset](const QString& key, const QString& otherwise) {
         return preset ? preset->Value(key).value_or(otherwise) : otherwise;
     };
+    // A preset holds plain texts, which need not be valid. Setting them runs the same checks as
+    // typing, so a fault shows as soon as the preset is loaded.
     txtStep->setText(value(QStringLiteral("Step"), QString::number(m_step)));
     txtSubfolders->setPlainText(value(QStringLiteral("Subfolders"), m_tree.Text()));
 }
